The peer session tests on replays, reordered and lost messages, counters too far ahead and failed opens only send from the low end to the high end. A fault in how the high end seals or the low end opens would slip past them. Run these same checks in both directions, and report each direction separately, even though those tests then appear under new names. Also check that an end refuses its own message handed back to it, and that a gap in one direction leaves traffic the other way alone. No existing check may be lost.

A peer session holds two hash chains, one for each direction, and each end seals with one and opens with the other. The tests that cover the rules of opening use only one of those directions. In ReplayIsDropped, in the reordering test, in CounterTooFarAheadIsRefused and in FailedOpenLeavesTheSessionUnchanged, the sender is always low and the receiver is always high. The file's opening comment even says that messages pass by hand from low to high.

This matters because the two ends are not interchangeable. PeerSession carries a local_is_higher flag, and that flag probably decides which derived chain an end uses for sending. The associated data also takes a sender and a recipient, so the two ends have to agree on who is who for each message. If the high end got one of these wrong when sealing, or the low end got it wrong when opening, these four tests would still pass.

ReplayIsDropped shows the gap with concrete values. Today low seals "once" with counter 0, high opens it, the second delivery is refused with decryption_failed, and high->recv_counter is 1. Neither high->seal nor low->open runs at any point in that test. I want the same body to run a second time with the roles exchanged, so that high seals "once", low opens it, the replay is refused, and the value checked is low->recv_counter, again 1.

The direct way to get this is a value-parameterized fixture on top of PeerSessionPair. PeerSessionDirection takes a bool and sets two pointers, from and to. With false, from is low and to is high, which is exactly what the tests do now. With true, they are exchanged. The base class constructor has already filled in low and high when the derived members are initialised, and googletest allows GetParam in a fixture's constructor, so the order of construction is safe.

I considered looping over both directions inside each test body. That would work, because the directions keep separate counters, but the second pass would then run on sessions that the first pass has already used. An ASSERT failure in the first direction would also hide the second. With a parameter, each direction gets a fresh pair of sessions and its own result, so a failure names the direction at once.

Copying the four tests with low and high exchanged is the other obvious route, and I reject it. The arrival table and the table of damaged messages would exist twice, and a row added to one copy would easily be forgotten in the other. Parameterizing PeerSessionPair itself is no better, because the test that compares the session id with a fixed hex string describes the pair as a whole and gains nothing from running twice. Such tests can stay on the base fixture.

The conversion itself should not touch what is checked. Every low->seal in the four tests becomes from->seal, and every deliver to *high becomes a deliver to *to, with the same expected values. In the reordering test, the receiver still ends with recv_counter 6, message 2 still opens late as "m2", and skipped_keys is still empty afterwards. In the LowToHigh instance these are the checks of today, so nothing is loosened.

The counter limit deserves a closer look, since its loop is the heaviest part. It runs while i <= kMaxSkippedMessageKeys + 1, and kMaxSkippedMessageKeys is 1024, so it seals 1026 messages and the last one has counter 1025. The receiver expects counter 0 and may accept at most 1024 ahead, so the message is refused and recv_counter stays 0. This limit does not depend on the direction, so the same numbers hold when high is the sender. Running the loop twice only costs a second batch of very short messages.

Exchanging the roles still leaves each test with traffic in one direction only, so two cases are worth adding. The first hands a message back to the end that sealed it. According to the contract of nonce_for, the nonce depends on the session id and the counter alone, so the sender would expect the very same nonce from its peer for that counter. I assert this equality first, which rules out a nonce mismatch as the reason for the refusal.

After that, the sender must refuse its own "echo", keep recv_counter at 0 and keep skipped_keys empty. The refusal follows from the receive chain being a different one and from the sender and recipient fields being the other way round. The test does not try to tell these two causes apart, because either is enough. Finally, the real recipient opens the same message, which shows that the message itself was sound and that only the wrong receiver made it fail.

The second case lets both ends talk and puts a gap in one direction. The receiving end first seals "early" with its own counter 0. Then from seals "lost" as 0 and "next" as 1, and only "next" arrives. The receiver must now have recv_counter 2 and one kept key, while its send_counter remains 1. If opening ever moved the send side as well, the reply would carry the wrong counter, and the test pins it to 1.

The other end then opens "early" and "reply" in order. Its recv_counter becomes 2, its send_counter is still 2 from the two messages it sealed, and it keeps no skipped keys. At the end, "lost" arrives late and still opens with the key that was set aside. Because this is parameterized too, the gap falls once on messages from low and once on messages from high.

The reported names do change. A test such as PeerSessionPair.ReplayIsDropped becomes BothWays/PeerSessionDirection.ReplayIsDropped/LowToHigh, with a HighToLow counterpart. I prefer readable suffixes to the default /0 and /1, so the instantiation gets a small name generator. Its parameter is called direction rather than info, since some googletest versions use info inside the macro and a compiler with shadow warnings could complain. Whether a build script or filter refers to the old names still has to be checked.

The opening comment must change as well, because its statement about passing messages from low to high would no longer be true. Nothing is needed outside the tests: the members I read, namely send_counter, recv_counter and skipped_keys, are public, as are seal, open and nonce_for. The documented contract of open already promises this behaviour for a peer at either end, so I expect the session code to satisfy the new cases as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs both ends of one link in a single process and checks that what one seals the other opens,
  * in order, out of order or late. The fixture creates a session in each of two tables from the
- * same secret, and the tests then pass sealed messages by hand from low to high. Most checks look
- * at recv_counter and skipped_keys after an open, because a refused message must leave both as
- * they were.
+ * same secret, and the tests then pass sealed messages by hand. The rules of opening are run once
+ * from low to high and once from high to low, since each direction has a chain of its own. Most
+ * checks look at recv_counter and skipped_keys after an open, because a refused message must leave
+ * both as they were.
  */
 #include "crypto/peer_session.hpp"
 
@@ -45,6 +46,16 @@
   PeerSessions high_sessions;
   PeerSession* low = nullptr;
   PeerSession* high = nullptr;
+};
+
+// One direction of the link. The parameter says whether the higher end is the sender; from and to
+// are the two ends in that order, so a test body reads the same for both directions.
+class PeerSessionDirection : public PeerSessionPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  PeerSessionDirection() : from(GetParam() ? high : low), to(GetParam() ? low : high) {}
+
+  PeerSession* from;
+  PeerSession* to;
 };
 
 TEST_F(PeerSessionPair, BothEndsDeriveTheSameSession) {
@@ -93,18 +104,18 @@
   EXPECT_EQ(deliver(*high, second).value(), text("hi"));
 }
 
-TEST_F(PeerSessionPair, ReplayIsDropped) {
-  auto m = low->seal(text("once")).value();
-  ASSERT_TRUE(deliver(*high, m).has_value());
-  auto replay = deliver(*high, m);
+TEST_P(PeerSessionDirection, ReplayIsDropped) {
+  auto m = from->seal(text("once")).value();
+  ASSERT_TRUE(deliver(*to, m).has_value());
+  auto replay = deliver(*to, m);
   ASSERT_FALSE(replay.has_value());
   EXPECT_EQ(replay.error(), CryptoError::decryption_failed());
-  EXPECT_EQ(high->recv_counter, 1u);
-}
-
-TEST_F(PeerSessionPair, ReorderedAndLostMessagesDoNotBreakTheSession) {
+  EXPECT_EQ(to->recv_counter, 1u);
+}
+
+TEST_P(PeerSessionDirection, ReorderedAndLostMessagesDoNotBreakTheSession) {
   std::vector<SealedDirectMessage> sent;
-  for (int i = 0; i < 6; ++i) sent.push_back(low->seal(text("m" + std::to_string(i))).value());
+  for (int i = 0; i < 6; ++i) sent.push_back(from->seal(text("m" + std::to_string(i))).value());
   // Arrival order 1, 0, 3, (2 lost), 5, 4; then replays of 0 and 4.
   struct Arrival {
     std::size_t index;
@@ -116,32 +127,32 @@
   const Arrival arrivals[] = {{1, true}, {0, true},  {3, true},  {5, true},
                               {4, true}, {0, false}, {4, false}, {1, false}};
   for (const auto& a : arrivals) {
-    auto opened = deliver(*high, sent[a.index]);
+    auto opened = deliver(*to, sent[a.index]);
     EXPECT_EQ(opened.has_value(), a.opens) << a.index;
     if (opened) {
       EXPECT_EQ(*opened, text("m" + std::to_string(a.index)));
     }
   }
-  EXPECT_EQ(high->recv_counter, 6u);
+  EXPECT_EQ(to->recv_counter, 6u);
   // The lost message still opens when it finally comes.
-  EXPECT_EQ(deliver(*high, sent[2]).value(), text("m2"));
-  EXPECT_TRUE(high->skipped_keys.empty());
-}
-
-TEST_F(PeerSessionPair, CounterTooFarAheadIsRefused) {
+  EXPECT_EQ(deliver(*to, sent[2]).value(), text("m2"));
+  EXPECT_TRUE(to->skipped_keys.empty());
+}
+
+TEST_P(PeerSessionDirection, CounterTooFarAheadIsRefused) {
   SealedDirectMessage far;
   // The loop seals kMaxSkippedMessageKeys + 2 messages, so the last has counter
   // kMaxSkippedMessageKeys + 1. Opening it first would mean setting aside one key more than the
   // limit.
   for (std::uint64_t i = 0; i <= kMaxSkippedMessageKeys + 1; ++i)
-    far = low->seal(text("x")).value();
-  EXPECT_FALSE(deliver(*high, far).has_value());
-  EXPECT_EQ(high->recv_counter, 0u);
-}
-
-TEST_F(PeerSessionPair, FailedOpenLeavesTheSessionUnchanged) {
-  auto m0 = low->seal(text("zero")).value();
-  auto m1 = low->seal(text("one")).value();
+    far = from->seal(text("x")).value();
+  EXPECT_FALSE(deliver(*to, far).has_value());
+  EXPECT_EQ(to->recv_counter, 0u);
+}
+
+TEST_P(PeerSessionDirection, FailedOpenLeavesTheSessionUnchanged) {
+  auto m0 = from->seal(text("zero")).value();
+  auto m1 = from->seal(text("one")).value();
   struct Case {
     const char* name;
     SealedDirectMessage message;
@@ -167,12 +178,12 @@
       {"truncated", with(m1, [](auto& m) { m.ciphertext.resize(10); })},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(deliver(*high, c.message).has_value()) << c.name;
-    EXPECT_EQ(high->recv_counter, 0u) << c.name;
-    EXPECT_TRUE(high->skipped_keys.empty()) << c.name;
-  }
-  EXPECT_EQ(deliver(*high, m0).value(), text("zero"));
-  EXPECT_EQ(deliver(*high, m1).value(), text("one"));
+    EXPECT_FALSE(deliver(*to, c.message).has_value()) << c.name;
+    EXPECT_EQ(to->recv_counter, 0u) << c.name;
+    EXPECT_TRUE(to->skipped_keys.empty()) << c.name;
+  }
+  EXPECT_EQ(deliver(*to, m0).value(), text("zero"));
+  EXPECT_EQ(deliver(*to, m1).value(), text("one"));
 }
 
 TEST_F(PeerSessionPair, ChangedAssociatedDataIsUndecryptable) {
@@ -186,5 +197,41 @@
                    .has_value());
 }
 
+TEST_P(PeerSessionDirection, SenderDoesNotOpenItsOwnMessage) {
+  auto m = from->seal(text("echo")).value();
+  // Both directions use the same nonce for a counter, so this is the nonce the sender would expect
+  // from its peer, and a nonce mismatch cannot be what causes the refusal.
+  ASSERT_EQ(m.nonce, from->nonce_for(m.counter));
+  EXPECT_FALSE(deliver(*from, m).has_value());
+  EXPECT_EQ(from->recv_counter, 0u);
+  EXPECT_TRUE(from->skipped_keys.empty());
+  EXPECT_EQ(deliver(*to, m).value(), text("echo"));
+}
+
+TEST_P(PeerSessionDirection, GapLeavesTheOppositeDirectionAlone) {
+  auto early = to->seal(text("early")).value();
+  auto lost = from->seal(text("lost")).value();
+  auto next = from->seal(text("next")).value();
+  // Opening counter 1 first sets aside the key of counter 0. That concerns only what this end
+  // receives; its own messages go on from the counter they had reached.
+  EXPECT_EQ(deliver(*to, next).value(), text("next"));
+  EXPECT_EQ(to->recv_counter, 2u);
+  EXPECT_EQ(to->skipped_keys.size(), 1u);
+  EXPECT_EQ(to->send_counter, 1u);
+  auto reply = to->seal(text("reply")).value();
+  EXPECT_EQ(reply.counter, 1u);
+  EXPECT_EQ(deliver(*from, early).value(), text("early"));
+  EXPECT_EQ(deliver(*from, reply).value(), text("reply"));
+  EXPECT_EQ(from->recv_counter, 2u);
+  EXPECT_EQ(from->send_counter, 2u);
+  EXPECT_TRUE(from->skipped_keys.empty());
+  EXPECT_EQ(deliver(*to, lost).value(), text("lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PeerSessionDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "HighToLow" : "LowToHigh");
+                         });
+
 }  // namespace
 }  // namespace vovere::crypto
